`Tools::ForwardTowards` discards an object's roll. A body that is banked about its forward axis snaps level on the first call, even when the step is tiny or zero, because only the new forward direction reaches the transform. Scripts that turn a tilted object gradually toward a direction therefore see a visible jump. The turn should keep the roll the object had before the call. Upright objects must turn as they do today, and so must turns that start or end with forward straight up or down. The return value must not change.

`ForwardTowards` reads the current forward vector, turns it toward the target by at most `step` radians with `Vector3::RotateTowards`, and passes the result to `SetForward`. The setter is declared as `SetRotation(Quaternion::LookRotation(direction))`, so the new world rotation is built from that direction alone. Whatever the object's rotation was about its own forward axis does not take part in the calculation. A direction fixes only two of the three rotational degrees of freedom, and the third one, the roll, is silently replaced.

An example makes this concrete. Take a root object with Euler angles (0, 0, 30): its forward is (0, 0, 1), its right axis is about (0.866, 0.5, 0) and its up axis is about (-0.5, 0.866, 0). Calling `ForwardTowards` with a step of half pi toward (1, 0, 0) gives a forward of (1, 0, 0), and `SetForward` then leaves the object at about (0, 90, 0). The 30 degrees are gone. With a step of 0 the forward does not change at all, yet the object still ends up at (0, 0, 0). For a helper that is meant to be called every frame with small steps, this shows as a jump on the first frame.

The most direct alternative is to drop `SetForward` and rotate the object about the cross product of the old and new forward, by the angle between them. That is the shortest turn, and it keeps a banked object banked in some sense. However, it also tips an upright object when the turn combines heading and elevation, because a series of shortest turns does not keep the right axis level. Objects that stay upright today would slowly gain a roll, which is a worse change for existing scripts than the problem I am solving.

So I keep `SetForward` as the base and treat the roll as a separate quantity. I measure it before the turn, let `SetForward` place the object as it does now, and then rotate about the object's own forward axis by the measured angle. An upright object has a roll of zero, so its result remains exactly what `SetForward` produces. This relies on `LookRotation` using world up as its reference when it gets only a direction, which is probably so, given that `LookAt` also defaults to `Vector3::Up`.

Measuring the roll needs no second quaternion. In the upright pose the right axis is level, so its y component is 0. Rolling by an angle about forward gives the right axis a height proportional to the sine of that angle, and gives the up axis a height proportional to the cosine, with the same factor for both. `std::atan2(t.Right().y, t.Up().y)` is therefore the signed roll. In the example it is the arctangent of 0.5 over 0.866, which is 30 degrees. After the turn the object stands at about (0, 90, 30), and with a step of 0 it stays at (0, 0, 30).

I prefer `atan2` to `Vector3::SignedAngle`, because that function goes through `std::acos`, which loses precision near zero. A helper called every frame would feed that error back into the next measurement. Some rounding remains even with `atan2`, so a roll under 0.01 degrees counts as upright and is not reapplied. This keeps the result for level objects identical to what `SetForward` gives and avoids an extra quaternion product for the common case.

The awkward case is a forward that points straight up or down. There the common factor shrinks to zero, both heights vanish, and the angle means nothing. I test the squared horizontal length of the direction against 1e-6 and skip the roll below it. The check applies to the starting forward and also to the new direction. Without the second check, a banked object arriving at (0, 1, 0) would get its roll on arrival and lose it on the next call, which would be another jump. With both checks, a turn that starts or ends vertical gives the same pose as now.

The check on the new direction assumes a vector of length 1. This holds because `RotateTowards` is called with a magnitude delta of `0.0f`, so the unit length of the current forward is kept even when the target is longer. The return value still compares the same `forward` with the same `target`, so a target of length 3 along x is still never reached at a precision of 0.01, because the distance stays at 2 or more. Callers that loop until the helper returns true need as many calls as before.

Parents need no special handling. `Right`, `Up` and `Forward` are world values taken from `Rotation()`, and `SetForward` sets the world rotation. The final `Rotate` uses `Space::Self` with the local forward axis, which after the turn is the new direction in the world. The position is not touched, and for that reason I use `Rotate` and not `RotateAround`, which also moves the object. On the include side the measurement needs `<cmath>` and the `Rad2Deg` constant from the engine's math header.

A test should start from Euler angles (0, 0, 30), take a half step and then a full step toward (1, 0, 0), and expect a z angle of about 30 after each call and a y angle of about 90 at the end. A zero step should leave the rotation alone. A level object turning toward a direction with both heading and elevation should keep a right axis with a height of about 0. A banked object sent to (0, 1, 0) should have the same pose after a second call as after the first. These checks need a small tolerance, since the roll passes through degrees and back.

@@ -1,9 +1,11 @@
 // The movement and rotation helpers of Tools: steps toward a point or a direction, turns about
 // an axis, and the look-ahead of path tweens.
+#include <cmath>
 #include <string>
 
 #include "core/tools.h"
 #include "engine/engine.h"
+#include "engine/math/mathf.h"
 #include "engine/math/vector2.h"
 #include "engine/transform.h"
 #include "engine/tween/path_tween.h"
@@ -12,9 +14,50 @@
 namespace Ruvo {
 
 using ruvo::engine::RectTransform;
+using ruvo::engine::Space;
 using ruvo::engine::Transform;
 using ruvo::engine::Vector2;
 using ruvo::engine::Vector3;
+
+namespace {
+
+// A direction of length 1 whose squared horizontal length is not above this counts as straight up
+// or down.
+constexpr float kMinSqrHorizontal = 1e-6f;
+
+// A smaller roll, in degrees, is taken for the rounding of an upright pose.
+constexpr float kMinRollDegrees = 0.01f;
+
+// True when `direction`, of length 1, points neither straight up nor straight down. Only then does
+// the world's up axis single out one upright pose, from which a roll can be measured.
+bool HasUprightPose(Vector3 direction) {
+  return direction.x * direction.x + direction.z * direction.z > kMinSqrHorizontal;
+}
+
+// The signed angle in degrees by which `t` is turned about its forward axis away from the upright
+// pose; 0 where there is no such pose. The right axis is level in the upright pose, so a roll
+// lifts it by the sine of the angle and leaves the up axis with the cosine, both scaled alike by
+// the slope of the forward axis. The scale cancels out in atan2.
+float RollDegrees(const Transform& t) {
+  if (!HasUprightPose(t.Forward())) {
+    return 0.0f;
+  }
+  return std::atan2(t.Right().y, t.Up().y) * ruvo::engine::Mathf::Rad2Deg;
+}
+
+// Points the forward axis along `direction`, of length 1, and gives the object back the roll it
+// had before. SetForward alone always ends in the upright pose.
+void SetForwardKeepingRoll(Transform& t, Vector3 direction) {
+  const float roll = RollDegrees(t);
+  t.SetForward(direction);
+  // A roll applied to a vertical direction could not be measured again by the next call, and the
+  // object would jump; such a direction keeps the pose from SetForward.
+  if (HasUprightPose(direction) && std::abs(roll) >= kMinRollDegrees) {
+    t.Rotate(Vector3::Forward, roll, Space::Self);
+  }
+}
+
+}  // namespace
 
 // Moves the anchored position by one frame's share of `speed`: a speed of 300 with a frame time of
 // 0.02 gives a step of 6. The z argument is ignored.
@@ -50,12 +93,14 @@
 // Treats (x, y, z) as a direction, not a place, since it is compared with the forward vector
 // itself. Length counts too: a forward of length 1 stays at least 4 away from a target of length
 // 5.
+// The object keeps its roll about the forward axis, so a banked object stays banked while it
+// turns. A turn that starts or ends straight up or down takes the pose of SetForward instead.
 bool Tools::ForwardTowards(Transform* transform, float step, float x, float y, float z,
                            float precision) {
   Transform& t = Require(transform, "ForwardTowards");
   const Vector3 target{x, y, z};
   const Vector3 forward = Vector3::RotateTowards(t.Forward(), target, step, 0.0f);
-  t.SetForward(forward);
+  SetForwardKeepingRoll(t, forward);
   return Vector3::Distance(forward, target) < precision;
 }
 
